ActivateRunningInstance should use its timeout for the whole exchange with the running instance. Today a later start gives up at once if the first process holds the lock but is not listening yet, so two quick starts can lose the request to come forward. In the other direction, connecting to a stuck process with a full connection queue can block past the timeout, and a signal during the wait for the reply ends it early. Connecting and waiting should share one time limit and survive these cases. With no listener at all, false may then arrive only when the timeout expires.

ActivateRunningInstance takes a timeoutMs, but the present code applies it only to the reply. The deadline is computed inside the block that runs after connect and send have both succeeded. Everything before that point either fails immediately or waits for as long as the kernel likes, and neither result fits what a caller expects from a timeout.

The immediate failure matters most. Acquire sets lockFd and then calls EnsureGuiApplication before it even creates the QLocalServer. During that stretch the lock is taken, so another process is turned away, yet nothing is listening. KVChartApp calls ActivateRunningInstance when Acquire returns false, so this is exactly the moment at which it tries to connect. Creating the toolkit application is probably the slowest part of an early start, which makes the window easy to hit with an impatient double launch.

Take a timeout of 3000 ms and a first process that begins listening 400 ms after the second one asks. Under the present lines, connect fails straight away with ENOENT, because the socket file does not exist, or with ECONNREFUSED if a crashed instance left a stale file. The function returns false with almost all of its 3000 ms unused. With the new lines the same call keeps trying every 20 ms, connects shortly after the 400 ms mark, and still has about 2600 ms for the reply.

The opposite failure comes from the socket being a blocking one. On Linux, connect on a blocking Unix stream socket waits when the listener's queue of unaccepted connections is full. If the running process is stuck and enough later starts have queued up, the next call waits inside connect, where no deadline applies. With a non-blocking socket, connect reports EAGAIN instead, and I can treat that like the other temporary conditions. With a timeout of 200 ms and a queue that stays full, the call then returns false after roughly 200 ms instead of hanging.

I considered closing the startup gap from the other side by listening before EnsureGuiApplication, but QLocalServer depends on Qt's event loop, so the toolkit has to come first. Taking the lock later is no better, because the lock is what decides which process is first. Retrying in the process that asks needs no change to the order in Acquire, and it also copes with a stale socket file. I do want a short comment in Acquire, because the gap is easy to overlook there.

The retry belongs in a small helper, ConnectUntil, that returns a connected descriptor or -1. It opens a new socket for each attempt, since POSIX leaves the state of a socket unspecified after a failed connect. It saves errno before close for the same reason that Acquire reads errno before closing. Only ENOENT, ECONNREFUSED and EAGAIN are retried. Other errors, such as a permission failure, will not go away by waiting, so they still give false without delay. The pause is cut to the time remaining, so the last sleep does not run past the deadline by design.

The wait for the reply has a related weakness. The loop breaks whenever poll returns zero or less, and that includes -1 with EINTR. A signal handler that runs while the process waits therefore turns a healthy exchange into a false result. I want EINTR to go round the loop again. Because the remaining time is recalculated from the fixed deadline on each pass, repeated signals cannot extend the wait. The other poll failures and a real timeout still break out.

The non-blocking flag stays on the descriptor after connecting, so I have to check that send and recv tolerate it. The request is nine bytes on a fresh stream socket, which fits in the send buffer, and recv is called only after poll has reported the descriptor ready. The comparison of the reply with kDone stays as it is, so connecting alone still does not count as an answer. A timeout of zero still allows one connection attempt and then leaves no time for a reply, as it does now.

One consequence is visible to callers. When nothing ever listens, false no longer comes back immediately but after the timeout, because the caller cannot tell an absent listener from one that is about to appear. The existing test that expects false from a lonely instance passes 200, so it still gets false, only a little later. In the application the call follows a failed Acquire, so some process held the lock a moment earlier. If that process is shutting down, the later start can linger for up to the default 3000 ms before it ends, which I accept.

A test should start ActivateRunningInstance on a thread before the first instance calls Acquire, then acquire, pump events and expect true. A second test could bind a plain listening socket at GetSocketPath, fill its queue without accepting, and check that a short timeout returns false with a generous upper bound on the elapsed time. The EINTR case is harder to time reliably, but a handler installed without SA_RESTART and a signal sent to the waiting thread would cover it.

@@ -1,7 +1,8 @@
 /*
  * Decides by a file lock which process came first, and gives later ones a local socket to reach
  * it. Acquire takes the lock and then listens; a process it turns away calls
- * ActivateRunningInstance, which sends one line and waits for one back. OnConnection answers from
+ * ActivateRunningInstance, which sends one line and waits for one back; while the first process is
+ * still starting, it keeps trying until its timeout. OnConnection answers from
  * the Qt event loop and then runs the installed handler. Both sides build the paths from name,
  * user id and session key, so these must come out equal in each process.
  */
@@ -14,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -49,6 +51,38 @@
             return Sanitize(value);
     }
     return "0";
+}
+
+// The pause between two attempts to connect.
+const std::uint64_t kRetryMs = 20;
+
+// True for the failures of connect that may pass: no socket file yet (ENOENT), a file on which
+// nobody listens, as a crash leaves it (ECONNREFUSED), or a full connection queue (EAGAIN).
+bool IsTemporary(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// Tries at least once, then again until `deadline`, a time of GetTickCount64. Returns the connected
+// descriptor, or -1.
+int ConnectUntil(const sockaddr_un& address, std::uint64_t deadline)
+{
+    for (;;)
+    {
+        // A blocking connect would wait without limit while the other side's queue is full.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        // Read before close, which may change errno.
+        const int error = errno;
+        close(fd);
+        const std::uint64_t now = GetTickCount64();
+        if (!IsTemporary(error) || now >= deadline)
+            return -1;
+        Sleep(static_cast<DWORD>(std::min(deadline - now, kRetryMs)));
+    }
 }
 } // namespace single_instance_detail
 
@@ -123,6 +157,8 @@
         return !taken;
     }
     impl_->lockFd = fd;
+    // This can take a while, with the lock held and nothing listening yet. A process turned away
+    // in the meantime keeps trying to connect.
     EnsureGuiApplication();
     impl_->server = std::make_unique<QLocalServer>();
     impl_->server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -143,26 +179,31 @@
     if (impl_->socketPath.size() >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, impl_->socketPath.c_str(), impl_->socketPath.size() + 1);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for the whole exchange: with 3000 ms, a connection made after 1000 leaves 2000
+    // for the reply.
+    const std::uint64_t deadline = GetTickCount64() + static_cast<std::uint64_t>(timeoutMs);
+    int fd = single_instance_detail::ConnectUntil(address, deadline);
     if (fd < 0)
         return false;
     bool answered = false;
     // The kernel can accept a connection while the other process is stuck, so only a reply counts
     // as an answer. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would
     // end this process.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        send(fd, single_instance_detail::kActivate, sizeof(single_instance_detail::kActivate) - 1,
+    if (send(fd, single_instance_detail::kActivate, sizeof(single_instance_detail::kActivate) - 1,
              MSG_NOSIGNAL) > 0)
     {
-        // One deadline for the whole reply: with 3000 ms, a first piece after 1000 leaves 2000 for
-        // the next poll.
-        const std::uint64_t deadline = GetTickCount64() + static_cast<std::uint64_t>(timeoutMs);
         std::string reply;
         while (reply.find('\n') == std::string::npos)
         {
             const std::uint64_t now = GetTickCount64();
+            if (now >= deadline)
+                break;
             pollfd item{fd, POLLIN, 0};
-            if (now >= deadline || poll(&item, 1, static_cast<int>(deadline - now)) <= 0)
+            const int ready = poll(&item, 1, static_cast<int>(deadline - now));
+            // A signal only interrupted the wait; the next round waits for the time that is left.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             char chunk[16];
             ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
